SetUtilityGroupInterval and SetRefreshTime take an interval in seconds and keep it in milliseconds. A number of seconds too large for the 32-bit millisecond setting wraps round, so a client that asks for a very long interval gets an unrelated, often very short one, and is still answered with errorcode 0. SetRefreshTime also goes on to save the settings with that wrong value.

Such a request should be refused with errorcode 1 and change neither the settings in memory nor the settings file. Intervals that fit, including the largest one, must keep working as they do today.

Both setters multiply the client's seconds by 1000u and store the product in a std::atomic<uint32_t>. The parameter is an unsigned int, so the multiplication is done in 32 bits and wraps silently when the product exceeds 4294967295. Nothing checks the argument first, and both functions then set result.errorcode to 0. The client is therefore told that its interval is in effect when a different one is.

The limit follows from the type: 4294967295 divided by 1000 is 4294967 in integer division, so 4294967 seconds is the longest interval that fits. With groupInterval 4294968, the present line computes 4294968000, which wraps to 704. igmpReportIntervalMs becomes 704 ms instead of almost fifty days, and the answer is errorcode 0. With the check in place, the same call answers errorcode 1 and igmpReportIntervalMs keeps the value it had. An input of 30 gives 30000 and errorcode 0 both before and after.

The damage goes further than the one number. Each setter also marks its interval as given by the client, and a value marked that way before the engine start outlives the start's read of the settings file. A wrapped value would thus displace a sound one from the file. SetRefreshTime calls SettingsWrite as well, which rewrites the interval values in the file, so the wrapped polling interval can survive a restart. A refusal therefore has to come before the value, the flag and the write.

I refuse the value rather than clamp it to 4294967 seconds. Clamping would avoid the absurdly short interval, but the client would still be told 0 for something it did not ask for. Both responses already carry an errorcode, so there is a natural place to say no. I use 1 and still return SOAP_OK, because the call itself is handled properly and only its argument is unusable. A SOAP fault would be a harsher change for clients that look at the response structure. It still has to be checked that the client treats a nonzero errorcode from these two calls as a failure, but that is probably how it reads the field.

Widening the setting to 64 bits would also remove the wrap, but the two atomics are declared as uint32_t in the settings header and are read by the engine threads. The reading and writing of the settings file probably assume that width too. That is a much larger change for intervals nobody needs, so the limit belongs at the point where the client's value comes in.

The two setters need the same comparison, the same conversion and the same order of steps, so I put these in one small function, StoreClientInterval, in an unnamed namespace. It takes the seconds and references to the two atomics, and returns false before touching either of them when the value is too large. Otherwise it stores the milliseconds and then sets the flag, in the order used today. The limit is computed from std::numeric_limits<uint32_t> instead of being written out as a literal, so its link to the setting's type stays visible. This needs the headers for atomic, the fixed-width integers and the limits, which I include directly.

The comparison must be strictly greater than the limit. 4294967 seconds gives 4294967000 ms, which fits, and that call works correctly now, so it must go on being accepted. Zero also passes the check and is stored as 0, as today. Whether zero is a sensible interval depends on how the engine threads use it, and I have no ground here for changing its meaning.

In SetRefreshTime the early return also skips SettingsWrite. That is deliberate: a refused request has nothing new to save, and rewriting the file would be a surprising side effect of a call that answers an error. For an accepted interval the write still happens, its result is still ignored, and the answer is still 0, which agrees with the comment that the new interval stays in effect either way.

A test should pin down both sides of the limit for both calls. 4294967 should answer errorcode 0 and leave 4294967000 in the setting. 4294968 should answer errorcode 1, leave a previously stored 30000 unchanged, and leave the client flag false if it was false before. For SetRefreshTime the test should also compare the settings file before and after the refused call. The largest unsigned value, 4294967295, is worth adding, because it wraps to 4294966296 ms today, which looks plausible and would escape a check that looks only for short results.

@@ -1,8 +1,11 @@
 // Engine control and the two intervals.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "Loader/push_channel.h"
@@ -11,6 +14,29 @@
 #include "soapH.h"
 
 using torvane::Settings;
+
+namespace {
+
+// The settings hold milliseconds in 32 bits, so 4294967 s is the longest interval that fits.
+constexpr uint32_t kMaxIntervalSeconds = std::numeric_limits<uint32_t>::max() / 1000u;
+
+// The errorcode for an interval that is refused; one that is stored answers 0.
+constexpr int kIntervalRefused = 1;
+
+// Stores an interval the client gave in seconds and marks it as given by the client. Returns false
+// and changes nothing when the interval does not fit the setting: the product would wrap round,
+// and 4294968 s would become 704 ms.
+bool StoreClientInterval(uint32_t seconds, std::atomic<uint32_t>& intervalMs,
+                         std::atomic<bool>& byClient) {
+  if (seconds > kMaxIntervalSeconds) {
+    return false;
+  }
+  intervalMs = seconds * 1000u;
+  byClient = true;
+  return true;
+}
+
+}  // namespace
 
 int ns__EngineLayerStartup(struct soap*, int, std::string,
                            struct ns__EngineLayerStartupResponse& result) {
@@ -32,8 +58,11 @@
                                 struct ns__SetUtilityGroupIntervalResponse& result) {
   // The client gives seconds and the setting holds milliseconds: 30 becomes 30000. Unlike
   // SetRefreshTime, no SettingsWrite follows.
-  Settings().igmpReportIntervalMs = groupInterval * 1000u;
-  Settings().igmpIntervalByClient = true;
+  if (!StoreClientInterval(groupInterval, Settings().igmpReportIntervalMs,
+                           Settings().igmpIntervalByClient)) {
+    result.errorcode = kIntervalRefused;
+    return SOAP_OK;
+  }
   result.errorcode = 0;
   return SOAP_OK;
 }
@@ -47,8 +76,12 @@
 
 int ns__SetRefreshTime(struct soap*, unsigned int monitorPollingInterval,
                        struct ns__SetRefreshTimeResponse& result) {
-  Settings().monitorPollingIntervalMs = monitorPollingInterval * 1000u;
-  Settings().monitorIntervalByClient = true;
+  if (!StoreClientInterval(monitorPollingInterval, Settings().monitorPollingIntervalMs,
+                           Settings().monitorIntervalByClient)) {
+    // Nothing new to save, so the settings file is left alone too.
+    result.errorcode = kIntervalRefused;
+    return SOAP_OK;
+  }
   torvane::SettingsWrite();  // the new interval stays in effect either way
   result.errorcode = 0;
   return SOAP_OK;
